Cloning of region descriptors is only lightly tested. One time ruler and one space region are cloned, and only the saved text of the copy is compared. The scrollbar kind is not cloned at all, and nothing shows that a copy stays as it is when its region changes later, or that it stays out of the region's list. A profile that loses a setting in a copy would go unnoticed. Please cover cloning for every kind, including type, heights, own options and kept keys, and check that a copy is independent of its region.

The comment at the top names cloning as one of the things that region descriptors have in common, but the checks behind that word are thin. The time ruler is cloned once and the space handle is cloned once. Each time the only question is whether Written gives the expected text for the copy. That is a good question, but it leaves out the type of the copy, its display name and its later life beside the region it came from.

The scrollbar is the clearest gap. Its test ends after comparing Written(scrollbar), so Clone is never called there, although ScrollbarRegionType overrides it and has three flags of its own. Every kind has to supply Clone itself, because it is pure virtual in RegionType. A kind that copies the base settings and forgets its own fields still compiles. Only a test notices such a slip.

I want one definition of a good copy instead of a handful of similar comparisons. RegionTypeTest is currently just an alias for tarvik_test::RegionSectionTest, so there is no place in it for a shared check. I turn it into a small class derived from that fixture and give it ExpectCloneMatches. Existing TEST_F tests keep the same fixture name, and LoadFrom and Written remain available to them as protected members of the base.

ExpectCloneMatches compares a fresh copy with its region: TypeId, Key, DisplayName, the three heights and the written text. It also requires a different address. The separate height checks overlap with the text on purpose, because a failing number is easier to read than two differing blocks of text. The region's key and text go into a SCOPED_TRACE, so that a failure inside a loop says which descriptor caused it.

The alternative is to cast each copy to its concrete type and compare the public fields. I decide against it, because every kind would need its own comparison and the shared check could not take a plain RegionType reference. The written text already carries the kind's options, since SaveSettings writes them, and Written also includes the kept keys through SaveOtherKeys. A field that is lost in a copy therefore shows up as different text, provided that its value differs from the default.

That last condition decides the example values. The scrollbar in the existing test has showZoomFull off, showZoomSelection on and showZoomSlider off, while all three flags start as on. If Clone forgot the flags, the copy would write ShowZoomFull=1 where 0 is expected, and the test would fail. A forgotten showZoomSelection would still pass, because 1 is also its default.

So I use a second scrollbar with the opposite flags: ShowZoomFull=1, ShowZoomSelection=0 and ShowZoomSlider=1. Its section also has Height=40, LastHeight=52 and Tint=3. The copy must write exactly those six lines. Under the present checks a Clone that drops ShowZoomSelection or Tint goes unnoticed. With the second scrollbar it produces ShowZoomSelection=1 or a missing Tint line, and either one fails.

For the heights, the loop over fixed and open limits already sets minHeight, maxHeight and lastHeight to chosen values, so it is a cheap place to call ExpectCloneMatches. A last height that differs from a fixed height is the interesting case, because a copy could take over the limits and leave the last height behind. The call belongs inside the loop, after the comparison with c.lines, so that the original text is checked first.

For the space kind, the present clone check covers only TextureImage with the drag flag on. I go through all values below kSpaceFillCount, each with the flag off and on, which makes fourteen descriptors. They are set directly through fill and useAsDrag, so no guess about the saved spelling of a fill is needed. The display name and the text must both agree, and these presumably differ from one fill to the next.

The remaining kinds are best reached through RegionTypeFactoryById, from 1 to kRegionKindCount. Each descriptor is cloned as the factory makes it, and again after loading Height=30, LastHeight=45 and Tint=3. Between the two I check that minHeight is 30 and lastHeight is 45. Without that, a load that had no effect would make the second comparison repeat the first. A kind that is introduced later is covered as soon as the count grows.

Comparing a copy right after it is made says nothing about independence. For the ruler I load a section that holds only the two height limits. The ruler must then write just Height=0, while the copy still writes Height=0, ShowLoop=1 and AutoHide=1. OtherSetupKeys::Remember replaces what was kept, so the ruler's extra keys must go, and the copy must not notice.

A space region gets the same treatment in both directions. The region starts with Height=4, TextureImage, drag on and Tint=3, and after cloning it loads Height=6, Blank, drag off and Tint=5. The copy must still write the first set. Then the copy loads only Height=9. It keeps its fill and drag flag, which that section does not mention, and drops Tint, while the region stays at the second set. LoadSettings leaving absent keys alone is what I rely on here.

There is one more piece of state that a copy must not inherit. RegionType is also a CountedListNode, so a descriptor that sits in a profile's RegionTypeList carries links and an owner. A clone that took them over would claim to be in a list that never counted it. I put a notes region into a list, clone it, and expect a count of 1 with the copy outside. Then the copy is pushed and must follow the original, with a count of 2.

The lifetimes in that test are safe in declaration order. The copy is destroyed first and unlinks itself from the list, then the list goes, and the region goes last. The top comment also needs a small correction, because the list test and the loop over the fills load no section text: it now speaks of most descriptor tests and introduces ExpectCloneMatches. The expectations that exist today stay as they are, and I expect the new ones to hold with the program unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks what the region descriptors have in common, namely the height keys, the keeping of
- * unknown keys and cloning, and then the space and scrollbar kinds and the factories. The
+ * unknown keys and cloning, and then the space and scrollbar kinds and the factories. Most
  * descriptor tests load section text with LoadFrom and read the fields or the text from Written.
+ * ExpectCloneMatches compares a copy with the region it was made from and is run on every kind.
  * The factory test uses no setup section and only compares type ids.
  */
 #include "editor/profiles/region_type.h"
@@ -16,7 +17,25 @@
 
 namespace {
 
-using RegionTypeTest = tarvik_test::RegionSectionTest;
+class RegionTypeTest : public tarvik_test::RegionSectionTest {
+ protected:
+  // Clones the region and checks that the copy is another object of the same kind, with the same
+  // heights and the same saved text, which holds the kind's own options and the kept keys.
+  void ExpectCloneMatches(const RegionType& region) {
+    const std::string text = Written(region);
+    SCOPED_TRACE(std::string(region.Key()) + "\n" + text);
+    const auto copy = region.Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy.get(), &region);
+    EXPECT_EQ(copy->TypeId(), region.TypeId());
+    EXPECT_EQ(copy->Key(), region.Key());
+    EXPECT_EQ(copy->DisplayName(), region.DisplayName());
+    EXPECT_EQ(copy->minHeight, region.minHeight);
+    EXPECT_EQ(copy->maxHeight, region.maxHeight);
+    EXPECT_EQ(copy->lastHeight, region.lastHeight);
+    EXPECT_EQ(Written(*copy), text);
+  }
+};
 
 TEST_F(RegionTypeTest, HeightKeys) {
   struct Case {
@@ -70,6 +89,8 @@
     region.maxHeight = c.max;
     region.lastHeight = c.last;
     EXPECT_EQ(Written(region), c.lines);
+    // A copy takes over all three heights, a last height of its own included.
+    ExpectCloneMatches(region);
   }
 }
 
@@ -81,6 +102,11 @@
   EXPECT_EQ(Written(ruler), "Height=0\r\nShowLoop=1\r\nAutoHide=1\r\n");
   const auto copy = ruler.Clone();
   EXPECT_EQ(Written(*copy), "Height=0\r\nShowLoop=1\r\nAutoHide=1\r\n");
+  ExpectCloneMatches(ruler);
+  // The copy has kept keys of its own: a section without them clears only the ruler's.
+  LoadFrom(ruler, "MinHeight=0\r\nMaxHeight=0\r\n");
+  EXPECT_EQ(Written(ruler), "Height=0\r\n");
+  EXPECT_EQ(Written(*copy), "Height=0\r\nShowLoop=1\r\nAutoHide=1\r\n");
 }
 
 TEST_F(RegionTypeTest, SpaceFillAndDragFlag) {
@@ -115,6 +141,15 @@
   // the flag is on.
   EXPECT_EQ(handle.DisplayName(), L"Space (Texture image, drag)");
   EXPECT_EQ(Written(*handle.Clone()), "Height=4\r\nFill=TextureImage\r\nUseAsDrag=1\r\nTint=3\r\n");
+  // A copy takes over each fill, with the drag flag off and on.
+  for (int i = 0; i < kSpaceFillCount; ++i) {
+    for (const bool drag : {false, true}) {
+      SpaceRegionType space;
+      space.fill = static_cast<SpaceFill>(i);
+      space.useAsDrag = drag;
+      ExpectCloneMatches(space);
+    }
+  }
 }
 
 TEST_F(RegionTypeTest, ScrollbarButtonsAndSlider) {
@@ -126,6 +161,60 @@
   EXPECT_TRUE(scrollbar.showZoomSelection);
   EXPECT_FALSE(scrollbar.showZoomSlider);
   EXPECT_EQ(Written(scrollbar), "Height=40\r\nShowZoomFull=0\r\nShowZoomSelection=1\r\nShowZoomSlider=0\r\n");
+  ExpectCloneMatches(scrollbar);
+  // The opposite flags: between the two scrollbars each flag is off once, which is not its
+  // default, so a copy that forgets one of them shows.
+  const std::string opposite =
+      "Height=40\r\nLastHeight=52\r\nShowZoomFull=1\r\nShowZoomSelection=0\r\nShowZoomSlider=1\r\nTint=3\r\n";
+  ScrollbarRegionType other;
+  LoadFrom(other, opposite);
+  EXPECT_EQ(Written(*other.Clone()), opposite);
+  ExpectCloneMatches(other);
+}
+
+TEST_F(RegionTypeTest, EveryKindCopiesItsHeightsAndKeptKeys) {
+  for (int id = 1; id <= kRegionKindCount; ++id) {
+    const auto region = RegionTypeFactoryById(id);
+    ASSERT_NE(region, nullptr) << id;
+    // First as the factory makes it, then with loaded heights and a key that is only kept.
+    ExpectCloneMatches(*region);
+    LoadFrom(*region, "Height=30\r\nLastHeight=45\r\nTint=3\r\n");
+    EXPECT_EQ(region->minHeight, 30) << id;
+    EXPECT_EQ(region->lastHeight, 45) << id;
+    ExpectCloneMatches(*region);
+  }
+}
+
+TEST_F(RegionTypeTest, ACopyAndItsRegionChangeApart) {
+  SpaceRegionType space;
+  LoadFrom(space, "Height=4\r\nFill=TextureImage\r\nUseAsDrag=1\r\nTint=3\r\n");
+  const auto copy = space.Clone();
+  ASSERT_NE(copy, nullptr);
+  // New settings for the region leave the copy with the old ones.
+  LoadFrom(space, "Height=6\r\nFill=Blank\r\nUseAsDrag=0\r\nTint=5\r\n");
+  EXPECT_EQ(Written(space), "Height=6\r\nFill=Blank\r\nUseAsDrag=0\r\nTint=5\r\n");
+  EXPECT_EQ(Written(*copy), "Height=4\r\nFill=TextureImage\r\nUseAsDrag=1\r\nTint=3\r\n");
+  // The other way round. The section names neither Fill nor UseAsDrag, so the copy keeps both,
+  // but Tint is gone because the kept keys are replaced.
+  LoadFrom(*copy, "Height=9\r\n");
+  EXPECT_EQ(Written(*copy), "Height=9\r\nFill=TextureImage\r\nUseAsDrag=1\r\n");
+  EXPECT_EQ(Written(space), "Height=6\r\nFill=Blank\r\nUseAsDrag=0\r\nTint=5\r\n");
+}
+
+TEST_F(RegionTypeTest, ACopyStartsOutsideTheListOfItsRegion) {
+  PlainRegionType notes(RegionKind::kNotes);
+  RegionTypeList list;
+  list.PushBack(&notes);
+  const auto copy = notes.Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(list.Contains(&notes));
+  EXPECT_FALSE(list.Contains(copy.get()));
+  EXPECT_EQ(list.Count(), 1u);
+  // It can then join the same list as an element of its own.
+  list.PushBack(copy.get());
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.First(), &notes);
+  EXPECT_EQ(list.Next(&notes), copy.get());
 }
 
 TEST(RegionKinds, FactoriesByKeyAndById) {
